The test of the result screen also covers the line a finished game adds to the player's history, yet it passes even when that line is never written or the earlier games are lost. It should fail in those cases, whatever the skin shows, because players rely on that history.

For each skin and history combination, the loop runs a whole game, then checks only the exit status and `bands`, which says which result items appear. Neither looks at the history after the game. If saving wrote nothing, `Run()` would probably still answer 0, since a history that cannot be written only leaves a message in `ErrLog`. `bands` would still match too, because the comparison with the best game needs only the earlier ones. So a lost line goes unnoticed.

I read the history back with `ReadHistory` after each run, rather than comparing the file's raw bytes. The game reads its history through the same function, and it skips anything that is not a game, so the test does not depend on the exact layout of the file. Every game but the last is turned back into text with `HistoryLine` and compared with `history`, the text the row starts from. This assumes that a line read back is written again identically, which should hold for values the same function printed. The last game must have length 1, one correct key, one miss and no clears, which follows from the scripted A and X.

Take a row with one earlier game. If the new game is not saved, `games` holds only the earlier one. The present checks can pass, but the new ones compare an empty `lines` with a one-line `history` and fail. If saving replaces the file instead of appending, `games` again has one entry and the same comparison fails. With correct saving, `games` has two entries, `lines` equals `history`, and the last game gives 1, 1, 1, 0.

In a row with no earlier game, an unsaved game leaves `games` empty and `lines` equal to the empty `history`, so emptiness needs its own check before `back()` is used. I use `EXPECT_FALSE` followed by `continue` there, because a fatal assertion would leave the test before `XDG_DATA_HOME` is restored below the loop. The opening comment also needs to mention the history line.

@@ -1,6 +1,6 @@
 // Keys judged and recorded: flexible romaji switched by F2 on the title, its counts and guide, each key put down to the kana it spells
 // with the time of the kana's first key, the finished game's figures, and the result's added items (drawn only
-// when the skin names them).
+// when the skin names them) with the line the game adds to the history.
 #include <filesystem>
 
 #include "engine/reading_to_romaji.h"
@@ -128,6 +128,17 @@
         };
         EXPECT_EQ(Run(), 0) << name;
         EXPECT_EQ(bands, shown) << name;
+        // Whatever the skin shows, the history holds the earlier games as they were, then this one.
+        const std::vector<GameRecord> games = ReadHistory(data + "dexlora/", 10);
+        std::string lines;
+        for (size_t i = 0; i + 1 < games.size(); ++i) lines += HistoryLine(games[i]);
+        EXPECT_EQ(lines, history) << name << ": the earlier games";
+        EXPECT_FALSE(games.empty()) << name << ": no game in the history";
+        if (games.empty()) continue;  // no ASSERT: XDG_DATA_HOME is put back below
+        // Its length, then A right, X a miss and no question finished.
+        const GameRecord& game = games.back();
+        EXPECT_EQ(std::tuple(game.Length, game.CorrectKeys, game.Misses, game.Clears), std::tuple(1, 1, 1, 0))
+            << name << ": " << HistoryLine(game);
     }
     kept.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", kept.c_str(), 1);
 }
